The benchmark's storage helpers and its continuation solve repeat code. V and I are the same one-based wrapper written out twice for two element types. The integer matrix ginvd has no wrapper, so its NC x NS view is put together by hand at both places that pass it. The CMBNII argument list sits in the benchmark loop and reaches into Column member by member, while the CMBAL and EMBAL calls belong to Column. Please have each wrapper, and the view of that matrix, defined once, and let Column make the continuation call too. What is solved and what is timed must stay the same.

V and I differ in the element type, Real or Int, and in the view type, RVec or IVec. Their constructors, their view() functions and their operator() have the same bodies. The rule that index k lives in d[k - 1] is therefore written twice, and a correction to one copy can miss the other. M applies the same idea to matrices, but for Real alone.

That last limit explains the odd member in Column. ginvd is an integer matrix of NC by NS, and because M cannot hold Int, it is a bare std::vector<Int> of NC * NS zeros. The vector does not know its shape, so cmbal() and the continuation benchmark both have to write IMat over ginvd.data() with NC and NS in the right order. Nothing ties those two expressions to the size given at the declaration, and exchanging the dimensions at one of them would still compile.

The third repetition is about placement. cmbal() and embal() wrap their solver calls inside Column, where the arrays are plain members. The CMBNII call is the exception: it stands in the benchmark loop, prefixes nearly every argument with c., and declares its own n, nc, p, nf, strict and tolil between ResumeTiming and the check on fail. The few lines that matter there, restoring the state, starting the clock and testing the result, are hard to find around a long argument list.

For the wrappers I use one class template for vectors and one for matrices, each taking the element type and the view type. V, I and M stay as aliases, so declarations such as nofeed{NS, -1} and b{NS, -3500.0} need no change, and a fourth alias, IM, covers integer matrices. I could derive the view type from the element type with a trait, but that is more machinery than four aliases justify. Naming the view explicitly also shows at the alias which solver type it feeds. A common base class for V and I would still leave each with its own constructor and view().

The indexing does not move. For a Real matrix with r = 10, element (3, 2) is (2 - 1) * 10 + 3 - 1 = 12, so it is d[12] both today and afterwards, as the existing comment says. For a vector, k = 1 gives d[0] under both. The integer matrix is where something is gained: today ginvd offers only the flat index, so a reader has to work out 12 by hand, whereas ginv(3, 2) reaches the same element under the new lines.

Initial values need a check, because the default argument is now T v = 0 for either element type. For Real it converts to 0.0, as the present V and M defaults do, and for Int it is 0, as in I. IM ginv{NC, NS} therefore allocates NC * NS zeros, which is what the present std::vector<Int>(NC * NS, 0) holds. Its view() passes the data pointer, then r = NC, then c = NS, the same three values that the handwritten IMat expressions pass. I rename the member from ginvd to ginv, because it is now a wrapper like its neighbours and no longer raw data.

The CMBNII call becomes a member function, continuation(), beside embal(). It keeps the argument order and the fixed inputs: nf = 1, strict = 0, tolil = 1e-6 and p = NS * NC. I considered folding it into cmbal() with a switch, but CMBAL and CMBNII have different argument lists, so a shared function would only be two branches.

Two details of the benchmark have to survive the move. The work arrays alg and wk are allocated while the clock is paused, so continuation() takes them by reference; making them locals of the function would bring their allocation and zeroing into the timed region. The failure word also stays separate from Column's fail member, which cmbal() hands to CMBAL. The new function starts its own failed at 0 and returns it, so a result left by an earlier component balance cannot be mistaken for a continuation failure. If CMBNII leaves 0, the benchmark carries on, and if it leaves 1, SkipWithError still reports "continuation path failed".

On timing, ResumeTiming still comes just before the scalar setup and the solve. The timed region gains at most one ordinary member call, which is negligible beside a solve reported in milliseconds. I keep the returned fail a non-const Int, so that DoNotOptimize receives the same kind of argument as today.

This program is itself a benchmark, so I see no separate unit test to add. What is worth checking is that it compiles with all four aliases in use, that the continuation benchmark finishes without its skip message, and that the flows and stripping factors after one continuation() call equal those from the present inline call. They should match exactly, because the solver receives the same values in the same positions.

@@ -26,27 +26,27 @@
 
 // Storage with one-based access, as the solver routines count: k = 1 reads d[0]. There is no range
 // check, so k = 0 is out of bounds.
-struct V {
-  std::vector<Real> d;
-  explicit V(Int n, Real v = 0) : d(static_cast<size_t>(n), v) {}
-  RVec view() { return RVec(d.data(), static_cast<Int>(d.size())); }
-  Real& operator()(Int k) { return d[static_cast<size_t>(k - 1)]; }
+template <class T, class View>
+struct OneBasedVec {
+  std::vector<T> d;
+  explicit OneBasedVec(Int n, T v = 0) : d(static_cast<size_t>(n), v) {}
+  View view() { return View(d.data(), static_cast<Int>(d.size())); }
+  T& operator()(Int k) { return d[static_cast<size_t>(k - 1)]; }
 };
-struct I {
-  std::vector<Int> d;
-  explicit I(Int n, Int v = 0) : d(static_cast<size_t>(n), v) {}
-  IVec view() { return IVec(d.data(), static_cast<Int>(d.size())); }
-  Int& operator()(Int k) { return d[static_cast<size_t>(k - 1)]; }
-};
+using V = OneBasedVec<Real, RVec>;
+using I = OneBasedVec<Int, IVec>;
 // One-based and stored by columns: with r = 10, element (3, 2) is d[12]. The first index must be
 // the component and the second the stage to match the NC x NS views.
-struct M {
-  std::vector<Real> d;
+template <class T, class View>
+struct OneBasedMat {
+  std::vector<T> d;
   Int r, c;
-  M(Int rr, Int cc, Real v = 0) : d(static_cast<size_t>(rr * cc), v), r(rr), c(cc) {}
-  RMat view() { return RMat(d.data(), r, c); }
-  Real& operator()(Int i, Int j) { return d[static_cast<size_t>((j - 1) * r + i - 1)]; }
+  OneBasedMat(Int rr, Int cc, T v = 0) : d(static_cast<size_t>(rr * cc), v), r(rr), c(cc) {}
+  View view() { return View(d.data(), r, c); }
+  T& operator()(Int i, Int j) { return d[static_cast<size_t>((j - 1) * r + i - 1)]; }
 };
+using M = OneBasedMat<Real, RMat>;
+using IM = OneBasedMat<Int, IMat>;
 
 // NF is the feed stage. kLambda sets the liquid enthalpy at -3.0e7, with the vapour coefficients
 // left at zero.
@@ -58,7 +58,7 @@
   I ids{NC}, nofeed{NS, -1}, order{NC}, split{NC}, ldraw{NS}, vdraw{NS}, uidx{NS};
   M feed{NC, 1}, al{NC, NS}, l{NC, NS}, v{NC, NS}, x{NC, NS, 1.0 / NC}, y{NC, NS, 1.0 / NC}, al0{NC, NS},
       p1{NC, NS}, p2{NC, NS};
-  std::vector<Int> ginvd = std::vector<Int>(NC * NS, 0);
+  IM ginv{NC, NS};
   V rl{NS, 1.0}, rv{NS, 1.0}, srel{NS, 1.0}, s{NS, 1.0}, kb{NS, 1.0}, ftot{NC}, f{NS}, lt{NS}, vt{NS}, wl{NS},
       wv{NS}, hf{NS}, q{NS}, a{NS}, b{NS, -3500.0}, tstar{NS, 360.0}, cl{NS, -kLambda}, dl{NS}, cv{NS}, dv{NS},
       u{NC, 1.0}, t{NS, 360.0}, tv{NS}, lns{NS}, lnsrel{NS}, lref{NS}, vref{NS}, llo{NS}, vlo{NS}, lup{NS},
@@ -147,7 +147,7 @@
           x.view(), y.view(), al0.view(), p1.view(), f.view(), lt.view(), vt.view(), wl.view(), wv.view(),
           ftot.view(), hf.view(), q.view(), a.view(), b.view(), tstar.view(), cl.view(), dl.view(), cv.view(),
           dv.view(), u.view(), t.view(), dum.view(), strict, fail, dum.view(), ml, p2.view(),
-          IMat(ginvd.data(), NC, NS), DMS_PLEX);
+          ginv.view(), DMS_PLEX);
   }
   // Runs one energy-balance pass on the same arrays. The one-element array stands in for four
   // arguments, and floorflag stays in the member for the caller to test.
@@ -159,6 +159,17 @@
           tv.view(), dum.view(), lt.view(), vt.view(), rl.view(), rv.view(), s.view(), lns.view(), srel.view(),
           lnsrel.view(), floorflag, bound, lref.view(), vref.view(), llo.view(), vlo.view(), lup.view(),
           uidx.view(), one.view(), one.view(), one.view(), one.view(), stepb, DMS_PLEX);
+  }
+  // Runs one continuation solve on the same arrays and returns its failure word, zero on success.
+  // The NC x NS work arrays are the caller's, so that a benchmark can allocate them untimed.
+  Int continuation(M& alg, M& wk) {
+    Int n = NS, nc = NC, p = NS * NC, nf = 1, strict = 0, failed = 0;
+    Real tolil = 1e-6;
+    CMBNII(n, nc, p, nf, tolil, feed.view(), nofeed.view(), alg.view(), ldraw.view(), vdraw.view(), rl.view(),
+           rv.view(), s.view(), srel.view(), l.view(), v.view(), x.view(), wk.view(), al0.view(), p1.view(),
+           f.view(), lt.view(), vt.view(), wl.view(), wv.view(), strict, failed, p2.view(), ginv.view(), DMS_PLEX,
+           ids.view());
+    return failed;
   }
   // Inside-loop passes until the stripping-factor profile settles; returns the pass count.
   int inner_loop() {
@@ -243,14 +254,8 @@
     c.s.d = s0;
     // Work arrays are allocated and zeroed while the clock is stopped.
     M alg(NC, NS), wk(NC, NS);
-    Int fail = 0;
     state.ResumeTiming();
-    Int n = NS, nc = NC, p = NS * NC, nf = 1, strict = 0;
-    Real tolil = 1e-6;
-    CMBNII(n, nc, p, nf, tolil, c.feed.view(), c.nofeed.view(), alg.view(), c.ldraw.view(), c.vdraw.view(),
-           c.rl.view(), c.rv.view(), c.s.view(), c.srel.view(), c.l.view(), c.v.view(), c.x.view(), wk.view(),
-           c.al0.view(), c.p1.view(), c.f.view(), c.lt.view(), c.vt.view(), c.wl.view(), c.wv.view(), strict, fail,
-           c.p2.view(), IMat(c.ginvd.data(), NC, NS), DMS_PLEX, c.ids.view());
+    Int fail = c.continuation(alg, wk);
     if (fail != 0) state.SkipWithError("continuation path failed");
     benchmark::DoNotOptimize(fail);
   }
